The tests for entry links, word lists and recurrence on read let several plausible faults through. Clearing one entry's links could wipe links between other entries. A refused unlink could damage one side. An old word list could leak the withheld notice. Recurrence bounds could come from the stale record instead of the bounds index. Please sharpen the existing cases and add cases for these behaviours, including link order, restarting a walk and replacing or freeing one word list. Recurrence tests should be reported under their own group, not with the link tests. Existing checks must stay.

I start from what each present check would fail to notice, because these tests pass easily with a subtly wrong engine. The common pattern is that the setup makes the right answer and a wrong answer look alike. I therefore want setups in which the two differ, and only then further cases for behaviour that the entry header promises. Nothing in the engine has to change for this.

Link order is the first example. The present code links `a` with `b`, then `c` with `a`, and expects `linksOf(a)` to be `{b, c}`. A set kept in the order of linking gives `{b, c}` too, so the check cannot tell it from the ascending record order that `GetNextLink` promises. If `c` is linked first, an insertion-ordered set gives `{c, b}` and fails, while the promised order still gives `{b, c}`. The calls still name the entries both ways round, so that point is not lost.

The deletion of `a`'s links has the same weakness. Today `b` and `c` are expected to have empty sets afterwards, and a `DeleteAllLinks` that cleared their whole sets would satisfy that. I link `b` with `c` before the deletion, so the expected results become `{c}` for `b` and `{b}` for `c`. Those values show that `a` is gone from both sets and also that nothing else is. The later part, which works through an image without its link set, needs a link from `b` to `c` anyway. It can use the surviving one, so the call that made that link moves up instead of disappearing.

`DeleteAllLinks` also promises that after a failure part way both sides agree on what was removed. I can cause such a failure without fault injection by holding one linked entry under an update lock from another image. Which of the other links are already gone depends on the order of the work, and the test should not fix that order. It should require only that each pair agrees and that the held entry's link survives. Once the holder lets go, a second call has to finish the job.

That calls for a helper that asks both sides about one link and reports a disagreement as a failure of its own. The fixture already has `linksOf`, which also checks that the link set's lock is given back, so building the helper on it keeps that check in force. `std::count` over the two vectors is enough, at the price of including `<algorithm>`.

Refusals are tried in one direction only at present: `LinkEntries` with `a`, `b` and `eLink` while `b` is held must give `cverr::kInUse`. I add the call with `b` named first. Unlinking is the more dangerous mode, because a half-done removal leaves a dangling link, so it gets its own case. That case holds each entry in turn, names the pair both ways, and checks afterwards that the link stands and that the refused calls left the holder's lock alone.

The same case also uses a file that refuses writes, through the `kernel::InjectFault` call that this file already uses for word lists. I expect only a non-zero result there, since the header does not say which code comes back. What it does say is that neither entry changes when one of them cannot be changed, so the link must still be on both sides and neither entry may stay locked. The final unlink after `ClearFaults` shows that the failure left the entries usable.

The walk itself has one more promise: an argument of 1 starts it over. Starting over from the middle and starting over after the end are different states, so the case covers both. I read the entry under a shared lock and give it back at the end, as `linksOf` does.

For word lists, `makeOldWordList` is documented to write nothing and to leave its result for `writeWords`. I want a case where the stored old list is still empty after the first call and holds `draft` and `first` after the second, for the text "first draft". The same entry then gets a new list twice, and the second must replace the first without raising `NumWordLists`. Finally, `writeWords` with a length of 1 has to free the old list alone, so the count drops by one and the new list stays. I check only that the made length exceeds 1, because its exact value is not what this case is about.

The withheld text is indexed today only through `generateNewWordList`, with the expected words `matters` and `private`. The old list is described as coming from the stored text, so it should give the same two words for the same user. If it used the image's text instead, it would index the words of the notice that stands in for the text. I also check that the image still shows `kNoViewingRights` after both lists are made, because a list builder that swaps the stored text in and forgets to swap it back would show a user a text that user may not read.

The recurrence case sits in the `EntryLinks` fixture, although it uses none of its link helpers. I give it a fixture of its own, called `EntryRecurrenceOnRead`, which also provides a place for a shared comparison with the recurring-entry table. The visible effect is a different suite name in the test output. If a test filter somewhere names the old one, it has to follow, and that still has to be checked.

The present comparison of the rule looks at `word1` alone. The weekly rule has kind 0, so its `word0` is 0 and a read that lost the kind would go unnoticed anyway. A monthly rule on day 15 has 4096 in `word0` and 7680 in `word1`, so comparing `Kind()` as well gives the check real content. I add monthly and yearly rules beside the weekly one for that reason.

The bounds need different treatment. `makeRecurring` writes the index's bounds into the fixed record too, so a read that simply kept the record's bounds would satisfy the present lines. If I change the bounds in the index afterwards, the two sources differ. For the Monday rule, a lower bound given as 1995-03-01 moves to 1995-03-06 at minute 0, and an upper bound given as 1995-04-20 moves to 1995-04-17 at minute 1440. The read must give exactly those values, and the test confirms that the stored upper bound is still another one. All lower bounds lie before the current occurrence, so the occurrence itself stays within its bounds.

Last, the one-time entry read into a used image has only its lower bound checked against 0. The header material I know does not state a value for the upper bound, so I compare it with what a fresh image reads for the same entry, which is the property that matters. Reading the recurring entry into that image once more then covers the opposite transition. What the tests should pin down overall is where each value comes from and who else is affected, so I avoid expectations on error codes or orders that the engine leaves open.

@@ -2,6 +2,7 @@
 // and the recurrence fields a read fills from the recurring-entry table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -43,6 +44,15 @@
         EXPECT_EQ(db().GetBitStrRecMgr().HowLockedRec(e.Fixed()->linkSetRec), 0);
         return out;
     }
+
+    // Whether a and b are linked. A link that only one of the two knows is a failure of its own.
+    bool linked(int32_t a, int32_t b) {
+        const std::vector<int32_t> ofA = linksOf(a), ofB = linksOf(b);
+        const bool aNamesB = std::count(ofA.begin(), ofA.end(), b) == 1;
+        const bool bNamesA = std::count(ofB.begin(), ofB.end(), a) == 1;
+        EXPECT_EQ(aNamesB, bNamesA) << "entries " << a << " and " << b;
+        return aNamesB && bNamesA;
+    }
 };
 
 // One LinkEntries call has to change both entries, whichever is named first, and one
@@ -50,9 +60,10 @@
 TEST_F(EntryLinks, BothSidesAndTheirRemoval) {
     const int32_t a = store(eEntryNote, "a"), b = store(eEntryTask, "b"), c = store(eEntrySchedule, "c");
     EXPECT_EQ(linksOf(a), std::vector<int32_t>{});
+    ASSERT_EQ(NBEntry::LinkEntries(&db(), c, a, eLink), 0);
     ASSERT_EQ(NBEntry::LinkEntries(&db(), a, b, eLink), 0);
-    ASSERT_EQ(NBEntry::LinkEntries(&db(), c, a, eLink), 0);
-    // The second call named c first, yet a lists c just as it lists b.
+    // The first call named c first, yet a lists c just as it lists b. The order is that of the
+    // record numbers and not that of the calls, which linked c before b.
     EXPECT_EQ(linksOf(a), (std::vector<int32_t>{b, c}));
     EXPECT_EQ(linksOf(b), std::vector<int32_t>{a});
     EXPECT_EQ(linksOf(c), std::vector<int32_t>{a});
@@ -66,19 +77,20 @@
     EXPECT_EQ(linksOf(a), std::vector<int32_t>{c});
     EXPECT_EQ(linksOf(b), std::vector<int32_t>{});
 
-    // Deleting a: nobody links it any more.
+    // Deleting a: nobody links it any more. The link between b and c is there to show that only a
+    // goes out of their sets.
+    ASSERT_EQ(NBEntry::LinkEntries(&db(), b, c, eLink), 0);
     ASSERT_EQ(NBEntry::LinkEntries(&db(), a, b, eLink), 0);
     NBEntry e(&db(), kLinkFlags, 0);
     ASSERT_EQ(e.Read(a, kLinkFlags, eEntryUpdate, 0, 1), 0);
     // The call works on a's image under a's update lock, but the proof is in b and c: their own
     // link sets must no longer name a. The lock on a stays until the Unlock below.
     ASSERT_EQ(e.DeleteAllLinks(), 0);
-    EXPECT_EQ(linksOf(b), std::vector<int32_t>{});
-    EXPECT_EQ(linksOf(c), std::vector<int32_t>{});
-    ASSERT_EQ(e.Unlock(eLockUpdate), 0);
-
-    // The same through an image without its link set.
-    ASSERT_EQ(NBEntry::LinkEntries(&db(), b, c, eLink), 0);
+    EXPECT_EQ(linksOf(b), std::vector<int32_t>{c});
+    EXPECT_EQ(linksOf(c), std::vector<int32_t>{b});
+    ASSERT_EQ(e.Unlock(eLockUpdate), 0);
+
+    // The same through an image without its link set, on the link of b and c that is left.
     NBEntry plain(&db(), entryread::kFixed, 0);
     ASSERT_EQ(plain.Read(b, entryread::kFixed, eEntryUpdate, 0, 1), 0);
     // DeleteAllLinks manages with the fixed part alone, while the calls below need the link set in
@@ -109,12 +121,74 @@
     // from nothing else.
     ASSERT_EQ(e.Unlock(eLockUpdate), 0);
     EXPECT_EQ(NBEntry::LinkEntries(&db(), a, b, eLink), cverr::kInUse);
+    EXPECT_EQ(NBEntry::LinkEntries(&db(), b, a, eLink), cverr::kInUse);
     ASSERT_EQ(holder.Unlock(eLockUpdate), 0);
     // A link made on a before b was found to be held would show up here. The check waits until
     // holder has let go, as linksOf takes a lock of its own on b.
     EXPECT_EQ(linksOf(a), std::vector<int32_t>{});
     EXPECT_EQ(linksOf(b), std::vector<int32_t>{});
     EXPECT_EQ(db().HowLockedEntry(a), 0);
+}
+
+// A half-done removal would leave a link that only one side knows, so a refused or failed unlink
+// has to leave both sides as they were.
+TEST_F(EntryLinks, ARefusedOrFailedUnlinkKeepsTheLink) {
+    const int32_t a = store(eEntryNote, "a"), b = store(eEntryTask, "b");
+    ASSERT_EQ(NBEntry::LinkEntries(&db(), a, b, eLink), 0);
+    for (int32_t held : {a, b}) {
+        SCOPED_TRACE(held == a ? "a held" : "b held");
+        NBEntry holder(&db(), kLinkFlags, 0);
+        ASSERT_EQ(holder.Read(held, kLinkFlags, eEntryUpdate, 0, 1), 0);
+        EXPECT_EQ(NBEntry::LinkEntries(&db(), a, b, eUnlink), cverr::kInUse);
+        EXPECT_EQ(NBEntry::LinkEntries(&db(), b, a, eUnlink), cverr::kInUse);
+        EXPECT_EQ(db().HowLockedEntry(held), 2); // the holder's lock is not given away
+        ASSERT_EQ(holder.Unlock(eLockUpdate), 0);
+        EXPECT_TRUE(linked(a, b));
+    }
+    kernel::InjectFault(kernel::FaultOp::Write, EIO, -1);
+    EXPECT_NE(NBEntry::LinkEntries(&db(), a, b, eUnlink), 0);
+    kernel::ClearFaults();
+    EXPECT_TRUE(linked(a, b));
+    for (int32_t r : {a, b}) EXPECT_EQ(db().HowLockedEntry(r), 0);
+    ASSERT_EQ(NBEntry::LinkEntries(&db(), a, b, eUnlink), 0);
+    EXPECT_FALSE(linked(a, b));
+}
+
+TEST_F(EntryLinks, ADeletionStoppedPartWayLeavesBothSidesAgreeing) {
+    const int32_t a = store(eEntryNote, "a"), b = store(eEntryNote, "b");
+    const int32_t c = store(eEntryNote, "c"), d = store(eEntryNote, "d");
+    for (int32_t r : {b, c, d}) ASSERT_EQ(NBEntry::LinkEntries(&db(), a, r, eLink), 0);
+    NBEntry holder(&db(), kLinkFlags, 0), e(&db(), kLinkFlags, 0);
+    ASSERT_EQ(holder.Read(c, kLinkFlags, eEntryUpdate, 0, 1), 0);
+    ASSERT_EQ(e.Read(a, kLinkFlags, eEntryUpdate, 0, 1), 0);
+    EXPECT_NE(e.DeleteAllLinks(), 0);
+    ASSERT_EQ(e.Unlock(eLockUpdate), 0);
+    ASSERT_EQ(holder.Unlock(eLockUpdate), 0);
+    // c could not be changed. Whether b and d were reached is left open, but linked() fails when
+    // the two sides of a pair differ.
+    EXPECT_TRUE(linked(a, c));
+    linked(a, b);
+    linked(a, d);
+    // With c free again the rest goes.
+    ASSERT_EQ(e.Read(a, kLinkFlags, eEntryUpdate, 0, 1), 0);
+    ASSERT_EQ(e.DeleteAllLinks(), 0);
+    ASSERT_EQ(e.Unlock(eLockUpdate), 0);
+    for (int32_t r : {b, c, d}) EXPECT_EQ(linksOf(r), std::vector<int32_t>{});
+}
+
+TEST_F(EntryLinks, AWalkCanStartOver) {
+    const int32_t a = store(eEntryNote, "a"), b = store(eEntryNote, "b"), c = store(eEntryNote, "c");
+    for (int32_t r : {b, c}) ASSERT_EQ(NBEntry::LinkEntries(&db(), a, r, eLink), 0);
+    NBEntry e(&db(), kLinkFlags, 0);
+    ASSERT_EQ(e.Read(a, kLinkFlags, eEntryRead, 0, 1), 0);
+    CVError err = 0;
+    EXPECT_EQ(e.GetNextLink(&err, 1), b);
+    EXPECT_EQ(e.GetNextLink(&err, 1), b); // from the middle
+    EXPECT_EQ(e.GetNextLink(&err, 0), c);
+    EXPECT_EQ(e.GetNextLink(&err, 0), -1);
+    EXPECT_EQ(err, cverr::kWrongState);
+    EXPECT_EQ(e.GetNextLink(&err, 1), b); // from the end
+    ASSERT_EQ(e.Unlock(eLockShared), 0);
 }
 
 // ---- word lists ----
@@ -172,6 +246,40 @@
     ASSERT_EQ(e.Unlock(eLockUpdate), 0);
 }
 
+TEST_F(EntryWordLists, EachListIsReplacedAndFreedOnItsOwn) {
+    const int32_t rec = store(eEntryNote, "first draft");
+    NBEntry e(&db(), entryread::kEdit, 1);
+    ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
+    e.CopyIntoPrevious();
+    // Making the old list stores nothing; writeWords does.
+    std::vector<char> work(entrywords::kBufferBytes);
+    unsigned length = 0;
+    ASSERT_EQ(e.makeOldWordList(work.data(), &length), 0);
+    EXPECT_GT(length, 1u);
+    EXPECT_EQ(storedList(rec, entryread::kOldWords), Words{});
+    ASSERT_EQ(e.writeWords(work.data(), eOldWordList, length), 0);
+    EXPECT_EQ(storedList(rec, entryread::kOldWords), (Words{"draft", "first"}));
+    EXPECT_EQ(storedList(rec, entryread::kNewWords), Words{});
+
+    setText(e, "second draft");
+    ASSERT_EQ(e.generateNewWordList(), 0);
+    EXPECT_EQ(storedList(rec, entryread::kNewWords), (Words{"draft", "second"}));
+    // A second new list takes the place of the first and leaves no block behind.
+    const int32_t blocks = db().GetEntryRecMgr().NumWordLists();
+    setText(e, "final text");
+    ASSERT_EQ(e.generateNewWordList(), 0);
+    EXPECT_EQ(storedList(rec, entryread::kNewWords), (Words{"final", "text"}));
+    EXPECT_EQ(storedList(rec, entryread::kOldWords), (Words{"draft", "first"}));
+    EXPECT_EQ(db().GetEntryRecMgr().NumWordLists(), blocks);
+
+    // A length of 1 is a list without words: the old list goes, the new one stays.
+    ASSERT_EQ(e.writeWords(work.data(), eOldWordList, 1), 0);
+    EXPECT_EQ(db().GetEntryRecMgr().NumWordLists(), blocks - 1);
+    ASSERT_EQ(e.Write(entryread::kFixed), 0);
+    EXPECT_EQ(storedList(rec, entryread::kOldWords), Words{});
+    EXPECT_EQ(storedList(rec, entryread::kNewWords), (Words{"final", "text"}));
+}
+
 TEST_F(EntryWordLists, AListWithoutWordsFreesTheStoredOne) {
     const int32_t rec = store(eEntryNote, "some words");
     NBEntry e(&db(), entryread::kEdit, 1);
@@ -231,12 +339,33 @@
     ASSERT_TRUE(e.TextWithheld());
     ASSERT_EQ(e.generateNewWordList(), 0);
     EXPECT_EQ(storedList(rec, entryread::kNewWords), (Words{"matters", "private"}));
+    // The old list comes from the stored text as well, not from the notice in the image.
+    e.CopyIntoPrevious();
+    ASSERT_EQ(e.generateOldWordList(), 0);
+    EXPECT_EQ(storedList(rec, entryread::kOldWords), (Words{"matters", "private"}));
+    // Making the lists must not leave the stored text in the image.
+    EXPECT_TRUE(e.TextWithheld());
+    EXPECT_EQ(textOf(e), std::string(NBEntry::kNoViewingRights));
     ASSERT_EQ(e.Unlock(eLockUpdate), 0);
 }
 
 // ---- recurrence on read ----
 
-TEST_F(EntryLinks, ARecurringEntryReadsItsOccurrenceAndBounds) {
+class EntryRecurrenceOnRead : public EntryFixture {
+protected:
+    // Compares the recurrence fields of the image with the rule and with slot n of the table.
+    void expectRecurrence(NBEntry& e, short n, st_cyc_time rule) {
+        const diskInfo& d = *db().GetCycTable()->Slot(unsigned(n));
+        EXPECT_EQ(un_date_time(e.Fixed()->startDateTime).DatePart(), d.Occurrence().DatePart());
+        // The kind is in word0, the two fields in word1.
+        EXPECT_EQ(st_cyc_time(e.Fixed()->cycRule).Kind(), rule.Kind());
+        EXPECT_EQ(st_cyc_time(e.Fixed()->cycRule).word1, rule.word1);
+        EXPECT_EQ(un_date_time(e.Fixed()->lowerBound), db().GetCycTable()->Bounds().GetLowerBound(&d));
+        EXPECT_EQ(un_date_time(e.Fixed()->upperBound), db().GetCycTable()->Bounds().GetUpperBound(&d));
+    }
+};
+
+TEST_F(EntryRecurrenceOnRead, ARecurringEntryReadsItsOccurrenceAndBounds) {
     const st_cyc_time weekly = st_cyc_time::Make(0, 0, 1 << 1); // Mondays
     const int32_t rec = store(eEntrySchedule, "Staff meeting");
     // The returned number is the entry's slot in the recurrence table, used below to fetch the
@@ -255,9 +384,7 @@
     ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
     const diskInfo& d = *db().GetCycTable()->Slot(unsigned(n));
     EXPECT_EQ(un_date_time(e.Fixed()->startDateTime), un_date_time(d.Occurrence().DatePart() | 600));
-    EXPECT_EQ(st_cyc_time(e.Fixed()->cycRule).word1, weekly.word1);
-    EXPECT_EQ(un_date_time(e.Fixed()->lowerBound), db().GetCycTable()->Bounds().GetLowerBound(&d));
-    EXPECT_EQ(un_date_time(e.Fixed()->upperBound), db().GetCycTable()->Bounds().GetUpperBound(&d));
+    expectRecurrence(e, n, weekly);
     // A one-time entry reads as kind 5 with no bounds.
     const int32_t once = store(eEntryNote, "once");
     // The same image is used again while it still holds the weekly rule and its bounds, so the
@@ -265,6 +392,52 @@
     ASSERT_EQ(e.Read(once, entryread::kEdit, eEntryNoLock, 0, 1), 0);
     EXPECT_EQ(st_cyc_time(e.Fixed()->cycRule).Kind(), 5u);
     EXPECT_EQ(e.Fixed()->lowerBound.raw.get(), 0u);
+    // The upper bound is what an image without a past reads.
+    NBEntry fresh(&db(), entryread::kEdit, 0);
+    ASSERT_EQ(fresh.Read(once, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+    EXPECT_EQ(un_date_time(e.Fixed()->upperBound), un_date_time(fresh.Fixed()->upperBound));
+    // And back to the recurring entry.
+    ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+    expectRecurrence(e, n, weekly);
+}
+
+// makeRecurring stores the first bounds in the fixed record too. Bounds changed later are in the
+// index alone, so only a read that asks the index gives them.
+TEST_F(EntryRecurrenceOnRead, BoundsSetLaterAreReadFromTheIndex) {
+    struct BoundsCase {
+        const char* name;
+        st_cyc_time rule;
+        un_date_time first;
+        un_date_time lowerGiven, upperGiven; // no occurrences themselves
+        un_date_time lower, upper;           // the occurrences they move to
+    };
+    const BoundsCase cases[] = {
+        {"Mondays", st_cyc_time::Make(0, 0, 1 << 1), un_date_time::Make(1995, 3, 13, 540),
+         un_date_time::Make(1995, 3, 1, 0), un_date_time::Make(1995, 4, 20, 1440),
+         un_date_time::Make(1995, 3, 6, 0), un_date_time::Make(1995, 4, 17, 1440)},
+        {"day 15 of the month", st_cyc_time::Make(2, 0, 15), un_date_time::Make(1995, 3, 15, 540),
+         un_date_time::Make(1995, 1, 20, 0), un_date_time::Make(1995, 6, 14, 1440),
+         un_date_time::Make(1995, 2, 15, 0), un_date_time::Make(1995, 5, 15, 1440)},
+        {"March 20", st_cyc_time::Make(4, 3, 20), un_date_time::Make(1995, 3, 20, 540),
+         un_date_time::Make(1993, 12, 31, 0), un_date_time::Make(1999, 3, 19, 1440),
+         un_date_time::Make(1994, 3, 20, 0), un_date_time::Make(1998, 3, 20, 1440)},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t rec = store(eEntrySchedule, c.name);
+        const short n = makeRecurring(rec, c.rule, c.first);
+        auto& bounds = db().GetCycTable()->Bounds();
+        diskInfo* slot = db().GetCycTable()->Slot(unsigned(n));
+        ASSERT_EQ(bounds.SetLowerBound(slot, &c.lowerGiven, eWeekStartSunday, 101), 0);
+        ASSERT_EQ(bounds.SetUpperBound(slot, &c.upperGiven, eWeekStartSunday, 101), 0);
+        // The record still holds the bound it was stored with.
+        EXPECT_NE(un_date_time(stored(rec)->Fixed()->upperBound).value, c.upper.value);
+        NBEntry e(&db(), entryread::kEdit, 0);
+        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+        expectRecurrence(e, n, c.rule);
+        EXPECT_EQ(un_date_time(e.Fixed()->lowerBound), c.lower);
+        EXPECT_EQ(un_date_time(e.Fixed()->upperBound), c.upper);
+    }
 }
 
 } // namespace
